`readsWithoutSeeking` gives a wrong or needlessly pessimistic answer for two kinds of Windows volume. When the file is on a volume mounted in a folder, the function asks the drive whose letter starts the path, which can be a different disk. When a volume spans several disks and gives no answer itself, the result is false even if every one of those disks is solid-state. The answer should describe the storage that really holds the file, because it decides whether large archives are read at once. Volumes that already answer under their own drive letter must keep their result.

The function finds the volume root with `GetVolumePathNameW`, rejects anything whose second character is not a colon, and then builds the device name from `root[0]` alone. That is right for a root such as `D:\`, where the letter and the volume are the same thing. It is wrong for a volume mounted in a folder, where the root is a longer path such as `C:\Games\`. Its second character is also a colon, so the check passes, and the code opens `\\.\C:` although the file is on another volume.

The mistake can go either way. If C: is solid-state and the volume behind `C:\Games\` is a spinning disk, the function returns true today. `codeworker.cpp` uses the answer when it has at least two archives to read singly, probably to choose between parallel and sequential reads, so a false yes would make a seeking disk serve several files at once. With the disks swapped, the function returns false and the fast disk's advantage is lost.

The second gap is in how a missing answer is treated. The seek penalty query goes to the volume handle once, and a failed `DeviceIoControl` or a short descriptor ends in false. A volume that spans several disks has no single device behind it, so it probably refuses this query. The disks can still be asked separately, and the system can say which ones they are through `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`.

For the mounted folder I take the volume's own name from `GetVolumeNameForVolumeMountPointW`. It ends in a backslash, which has to go before `CreateFileW`, because with the backslash the name means the root folder and not the volume. I use this name only when the root is longer than three characters. Using it for every volume would be more uniform, but it would change how ordinary drive letters are opened, and a substituted drive may have no such name at all. With `D:\`, the device is `\\.\D:` under both the present and the new lines.

If the name of a mounted volume cannot be found, the helper returns an empty string. `CreateFileW` cannot open that, so the function returns false. I prefer this to falling back on the drive letter, because the letter is exactly the wrong disk in this case, and false is already the value for a drive that does not say.

The property query moves into a helper that returns `std::optional<bool>`, since it now has to serve both a volume and a disk. The optional matters because the present return expression folds two cases into one false: the device says that it seeks, and the device says nothing. Only the second should lead to the disks. A volume that answers keeps its answer, whether yes or no, and no further call is made for it.

The extents come in a structure of variable length. I ask first with room for a single extent. If that succeeds, there is at most one extent, so the volume's silence stands and the result is false as it is now. If the call fails with `ERROR_MORE_DATA`, the count is filled in, and I ask again with a buffer sized from it. Any other failure gives an empty list and therefore false. A fixed array for some chosen number of extents would save the second call, but it would put an arbitrary limit in the code. Two extents can be on the same disk, which then gets asked twice; that is harmless.

For several disks the rule has to be that every one of them reports no seek penalty. Take a volume on disks 1 and 2 that does not answer itself. Today it gives false in all cases. Under the new lines it gives true when both disks report no penalty, and false when disk 2 reports one, when disk 2 does not answer, or when it cannot be opened. One seeking disk is enough to make parallel reads slow each other, so it decides for the whole volume. The disks are opened with no access rights, as the volume is, so this should not need an administrator.

The comment above the function has to change too, because the volume is no longer the only thing asked. I also soften its remark about Windows 7 and Wine, since a volume on several disks now gets a second chance there and I cannot promise that it always fails. The signature and the meaning of the result stay, so `codeworker.cpp` needs no change. The file also needs `<vector>` for the extents, and I include it directly.

A unit test cannot easily create a mounted or spanned volume, so these two cases need a check by hand on a machine that has them. The useful hand check for a mounted folder is one whose disk differs in kind from that of the drive letter, because there the old and new answers diverge. On a spanned volume, one solid-state disk paired with one spinning disk should give false. An ordinary drive letter should give the same answer before and after.

@@ -5,6 +5,8 @@
 #include <windows.h>
 // after windows.h, which it needs
 #include <winioctl.h>
+
+#include <vector>
 
 #include "base/files.h"
 #include "base/filestream.h"
@@ -21,6 +23,12 @@
 
 HANDLE toHandle(long long h) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(h)); }
 
+// A volume or a disk opened only to be asked about itself, which needs no access rights.
+HANDLE openDevice(const std::wstring& device) {
+  return CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // Two cheap calls: GetFileInformationByHandle asks for the volume too, which under Wine costs
 // far more than reading a small file.
 std::optional<FileStamp> stampOf(HANDLE h) {
@@ -28,6 +36,50 @@
   FILETIME written;
   if (!GetFileSizeEx(h, &size) || !GetFileTime(h, nullptr, nullptr, &written)) return std::nullopt;
   return stampOf(static_cast<DWORD>(size.QuadPart >> 32), size.LowPart, written);
+}
+
+// The device of the volume mounted at root: by its letter, or by the volume's own name when it
+// is mounted in a folder. Empty, which opens nothing, when that name cannot be found.
+std::wstring volumeDevice(const std::wstring& root) {
+  if (root.size() <= 3) return L"\\\\.\\" + root.substr(0, 2);
+  wchar_t name[MAX_PATH];
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+  std::wstring device = name;
+  // with the backslash it would be the volume's root folder
+  if (device.ends_with(L'\\')) device.pop_back();
+  return device;
+}
+
+// Whether the device says that it seeks; none when it does not say.
+std::optional<bool> seeks(HANDLE device) {
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceSeekPenaltyProperty;
+  query.QueryType = PropertyStandardQuery;
+  DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
+  DWORD n = 0;
+  if (!DeviceIoControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &seek,
+                       sizeof seek, &n, nullptr) ||
+      n < sizeof seek)
+    return std::nullopt;
+  return seek.IncursSeekPenalty != 0;
+}
+
+// The disk of each extent of a volume that has several; empty for any other volume.
+std::vector<DWORD> disksOf(HANDLE volume) {
+  VOLUME_DISK_EXTENTS one{};
+  DWORD n = 0;
+  if (DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, &one, sizeof one,
+                      &n, nullptr) ||
+      GetLastError() != ERROR_MORE_DATA)
+    return {};
+  std::vector<char> bytes(sizeof one + one.NumberOfDiskExtents * sizeof(DISK_EXTENT));
+  auto* all = reinterpret_cast<VOLUME_DISK_EXTENTS*>(bytes.data());
+  if (!DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, all,
+                       static_cast<DWORD>(bytes.size()), &n, nullptr))
+    return {};
+  std::vector<DWORD> disks;
+  for (DWORD i = 0; i < all->NumberOfDiskExtents; ++i) disks.push_back(all->Extents[i].DiskNumber);
+  return disks;
 }
 
 }  // namespace
@@ -40,24 +92,27 @@
   return stampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
-// Asked of the volume, which needs no access rights. A share, a drive that does not answer,
-// Windows 7 and Wine give no answer.
+// Asked of the volume, or of each of its disks where a volume on several gives no answer itself.
+// A share, a drive that does not answer, and as a rule Windows 7 and Wine give no answer.
 bool readsWithoutSeeking(const std::string& name) {
   wchar_t root[MAX_PATH];
   if (!GetVolumePathNameW(widePath(name).c_str(), root, MAX_PATH) || root[1] != L':') return false;
-  std::wstring volume = std::wstring(L"\\\\.\\") + root[0] + L':';
-  HANDLE h = CreateFileW(volume.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
+  HANDLE h = openDevice(volumeDevice(root));
   if (h == INVALID_HANDLE_VALUE) return false;
-  STORAGE_PROPERTY_QUERY query{};
-  query.PropertyId = StorageDeviceSeekPenaltyProperty;
-  query.QueryType = PropertyStandardQuery;
-  DEVICE_SEEK_PENALTY_DESCRIPTOR seek{};
-  DWORD n = 0;
-  BOOL ok = DeviceIoControl(h, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, &seek,
-                            sizeof seek, &n, nullptr);
+  std::optional<bool> answer = seeks(h);
+  std::vector<DWORD> disks;
+  if (!answer) disks = disksOf(h);
   CloseHandle(h);
-  return ok && n >= sizeof seek && !seek.IncursSeekPenalty;
+  if (answer) return !*answer;
+  // one disk that seeks, or does not say, decides for the whole volume
+  for (DWORD disk : disks) {
+    HANDLE d = openDevice(L"\\\\.\\PhysicalDrive" + std::to_wstring(disk));
+    if (d == INVALID_HANDLE_VALUE) return false;
+    answer = seeks(d);
+    CloseHandle(d);
+    if (!answer || *answer) return false;
+  }
+  return !disks.empty();
 }
 
 // A folder cannot be opened this way, which is what the reader wants.
